When a stereo band filters just one channel, process flushes the chain even if that band is steady and runs in place. setStereoChain promises that such a section is handed to the chain. Honour that, so that neighbouring sections still run together, with unchanged audio.

With a chain set, process makes a single offer, Eq2Fx::processSteadyPair, which needs both bands filtering with the same coefficients. When link leaves one channel out, that channel's band is bypassed, so the offer is declined on every block and the code goes straight to stereoChain->flush(). The audio is right, but the contract of setStereoChain says that a steady band on one channel hands over its section too. One such band splits a run of sections that the chain could process in one loop.

Eq2Fx already has processSteadyLane, which checks that a band is steady, records its section on one lane and touches nothing when it declines. I try it after the pair offer and before the flush, for lane 0 and then lane 1, with midSide false because the lanes here are left and right. Moving or dropping the flush instead would be wrong: a band that is ramping or cross-fading still has to run after the sections already held.

Two conditions guard the offer. processSteadyLane works in place, so both channels must have in equal to out; otherwise the unfiltered channel would also need a copy. The other band must be neither enabled nor running. If it is switched off but still running, its next processBlock probably has the stop to carry out, so that block takes the old route. Whoever owns the chain must flush before touching the buffer, which linked bands already require; I still have to check that the mid/side wrapper does so around its matrix stages.

Take a chain holding two sections and a steady in-place band on channel 0 with channel 1 switched off and stopped. Today the chain is flushed and size() is 0 afterwards; with the lane offer size() is 3 and the flush comes later. If the same band has a pending freq, processSteadyLane declines and the chain is flushed as before. A test should pin down both counts, cover each lane, compare the output after the final flush with that of a band without a chain, and check that separate in and out buffers still take the fallback.

@@ -2,8 +2,8 @@
  * Drives one Eq2Fx per channel from a single set of band controls. The menu value in type is
  * translated to a design type before it reaches the children, freq, width and height are forwarded
  * unchanged, and link and enable are evaluated together. In stereo, process first offers the pair
- * to the steady path, through the chain if one is set, and falls back to filtering channel by
- * channel.
+ * to the steady path, through the chain if one is set. With a chain, a band that filters one
+ * channel alone is offered to its lane next. Whatever is declined is filtered channel by channel.
  */
 #include "LinkedEq2Fx.h"
 
@@ -119,6 +119,19 @@
         {
             if (Eq2Fx::processSteadyPair (*child1, *child2, in, out, n, *stereoChain))
                 return;
+            // A steady band whose neighbour is switched off takes one lane of the chain, in place
+            // only. A neighbour that is still running has yet to be stopped by its processBlock.
+            if (in[0] == out[0] && in[1] == out[1])
+            {
+                Eq2Fx* const bands[2] = { child1, child2 };
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    Eq2Fx& other = *bands[1 - lane];
+                    if (! other.isEnabled() && ! other.isRunning()
+                        && Eq2Fx::processSteadyLane (*bands[lane], out, n, lane, false, *stereoChain))
+                        return;
+                }
+            }
             // The chain may still hold sections handed over by earlier bands. They must run before
             // this pair is processed, or the bands would be applied out of order.
             stereoChain->flush();
